The find component implements the host's update-batch notifications, but the fuzz target's host events only ever reach it one at a time, outside a batch. Let an input also deliver a short run of host changes (data volume, setting, option, refresh) between a batch's begin and end, always closed within the same step. Inputs whose operation bytes are below 0x80 should decode as they do now.

Each step takes one operation byte modulo 16 and performs one thing. The option change, the refresh and the data-volume change each fire as separate steps, and nothing marks several of them as belonging together. The component also answers `IQuorvelFramework_UpdateBatchSink`, whose `BeginUpdate` and `EndUpdate` bracket a group of host changes. It probably postpones or merges some of its refreshing between those two calls, and that is the sort of state worth fuzzing. I still have to check what it actually does there, but the harness only needs to produce a valid sequence.

The first question is where the new operation fits in the decoding. All 16 values of the switch are in use, and widening the modulus would reinterpret a large share of existing inputs. The refresh is a good host for it, because it reads no argument bytes and the upper half of its operation byte currently means nothing. I keep the operation byte in `op`, leave the switch on `op % 16`, and let case 7 start a batch when `op` is 0x80 or more. Only 0x87, 0x97 and so on up to 0xF7 change meaning. Taking over one of the three values that lead to `Command()` would be simpler, but it would make commands rarer and change more inputs.

A batch could also be opened by one step and closed by a later one. That would allow searches inside it, but it needs a flag and a forced close at shutdown. I prefer a batch that begins and ends in one step, so the calls are balanced for any input, including one that runs out of bytes. Its first byte gives zero to three events in the low two bits and each event's kind in the following pairs of bits. Every event then reads two bytes, even a refresh, so a batch reads at most seven argument bytes and stays within the eight that the opening comment promises. Reading those two bytes into locals also fixes their order, which reading them inside a call's argument list would not. An empty batch is deliberately possible, since a begin followed directly by an end is a case of its own.

Take the bytes 87 0E 00 00 02 01. Today 0x87 modulo 16 is 7, so the step fires a single refresh and 0x0E becomes the next step's operation byte. With the batch, 0x0E asks for two events. The first has kind 3, a refresh that ignores its two zero bytes, and the second has kind 0, which calls `fire_data_changed(2, 1)`. Both happen between `BeginUpdate` and `EndUpdate`. The byte 07 fires one plain refresh before and after the change.

The opening comment lists the host events, so it has to mention the batch. Useful seeds, each behind a first byte for the choice lists, are the bytes above, 87 00 for an empty batch, and a batch cut off after its first byte, where the missing bytes read 0 and the batch must still close. The target's existing check that no objects remain then applies to these sequences too.

@@ -2,7 +2,8 @@
 // events component and the fake find control: a sequence of at most 32 steps decoded from the input,
 // each a QuickSearch of one of the script's texts, a command of the control or the panes (codes 1-50,
 // with the pointer arguments each code reads made valid: result items of the current set, a point, a
-// rectangle, an out word), a host event (setting or option change, refresh, data-volume change, a map
+// rectangle, an out word), a host event (setting or option change, refresh, data-volume change, an
+// update batch of up to three of these, a map
 // move or zoom), a host call (find request, value choice, the tip of a map object), the context menu's
 // notifications (flag cleared, panes refreshed), or the pane's selection applied. No crash, no hang;
 // after the host shut down every object made for the input is gone.
@@ -189,7 +190,8 @@
 
   void Step() {
     if (!control_->state) return;
-    switch (in_.byte() % 16) {
+    const uint8_t op = in_.byte();
+    switch (op % 16) {
       case 0:
       case 1: QuickSearch(); break;
       case 2:
@@ -203,7 +205,13 @@
         break;
       }
       case 6: host_->change_option(in_.byte() % 2 ? 10070 : 10060, Text()); break;
-      case 7: host_->events()->fire_refresh(); break;
+      case 7:
+        // A refresh reads no arguments; the top bit of its operation byte asks for an update batch.
+        if (op < 0x80)
+          host_->events()->fire_refresh();
+        else
+          UpdateBatch();
+        break;
       case 8: host_->events()->fire_data_changed(in_.byte() % 5, static_cast<SHORT>(in_.byte() % 4)); break;
       case 9: MapMove(); break;
       case 10: FindRequest(); break;
@@ -353,6 +361,26 @@
     sink->FindText(0, 1 + in_.byte() % 3, vtext, option, in_.byte() % 4, how % 5 == 4 ? nullptr : &answer);
   }
 
+  // Up to three host changes between the batch's begin and end. The first byte holds their number (low
+  // two bits) and the kind of each (two bits apiece); every change then reads two bytes.
+  void UpdateBatch() {
+    plat::ComPtr<IQuorvelFramework_UpdateBatchSink> sink;
+    if (FAILED(component_->QueryInterface(IID_IQuorvelFramework_UpdateBatchSink, sink.put_void()))) return;
+    const uint8_t how = in_.byte();
+    sink->BeginUpdate();
+    for (int k = 0; k < how % 4; ++k) {
+      const uint8_t a = in_.byte();
+      const uint8_t b = in_.byte();
+      switch ((how >> (2 + 2 * k)) % 4) {
+        case 0: host_->events()->fire_data_changed(a % 5, static_cast<SHORT>(b % 4)); break;
+        case 1: host_->change_setting(a % 2 ? 10060 : 10030, static_cast<int32_t>(b % 8) - 1); break;
+        case 2: host_->change_option(a % 2 ? 10070 : 10060, kTexts[b % std::size(kTexts)]); break;
+        default: host_->events()->fire_refresh(); break;
+      }
+    }
+    sink->EndUpdate();
+  }
+
   // What the Results pane does on a selection: the pending references replaced by the selected rows,
   // one reference each, then code 27.
   void ApplySelection() {
